The tests of `IsSafeFileNamePart` leave parts of its documented rules unchecked, so a broken check could still pass them. The form without a rules argument is never compared with the table of names. No case tries a zero byte or 0x1F, the ends of the refused control range. Many reserved Windows device names, `CONOUT$` among them, are never tried, nor are near misses such as `LPT0`. The tests should pin these rules down under both rule sets, with no change to the program, so that a regression in them shows up as a failure.

The contract of `IsSafeFileNamePart` is precise. It refuses bytes below 0x20 under both rule sets. Under `FileNameRules::Windows` it also refuses CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, CONIN$, CONOUT$ and CLOCK$, in any letter case and also before an extension. The form without a rules argument applies the system's rules and additionally requires `platform::NameRoundTrips`. The tests sample this contract, and in three areas the sample is too thin to catch a plausible mistake.

The first area is the form without rules. The loop over the `NameCase` table calls only the two-argument form, once with `FileNameRules::Posix` and once with `FileNameRules::Windows`. `FollowsTheSystemRules` does call the one-argument form, but with "NUL" alone, and on a POSIX system the expected answer there is true. An overload that accepted every name would therefore satisfy that check on POSIX. The table already holds names that must be refused everywhere, so the cheapest remedy is to ask the one-argument form about the same table.

The expected value for that call needs some care. It is not simply `windows_safe` on Windows, because the table describes the naming rules only, while the one-argument form also refuses names that the system would store under other bytes. I therefore pick `posix_safe` or `windows_safe` according to `SystemFileNameRules()` and combine it with `platform::NameRoundTrips(c.name)`. I could compare the one-argument form with the two-argument form instead, but then the expectation would come from the function under test. The literal columns of the table are the better reference.

Take "a/b" on POSIX. At present the loop checks that both explicit rule sets refuse it and asks nothing of the one-argument form. With the new expectation, `posix_safe` is false, so `safe_here` is false and the one-argument form must answer false as well. For "NUL" on POSIX, `safe_here` is true, and `NameRoundTrips` is always true where names are bytes, so the expected answer remains true, in agreement with `FollowsTheSystemRules`.

The second area is the control bytes. The only plain control-byte case is "a\x01", which sits inside the range and not at either end. A comparison that stopped one short of 0x1F would still refuse 0x01, and so would code that treated a zero byte as the end of the name. I want cases for 0x00 and for 0x1F, plus a name with an ordinary space inside, because 0x20 is the first byte outside the refused range. A control byte directly after the Shift_JIS lead byte 0x81 belongs here too: 0x1F is no second byte of a double-byte character, so it must not be skipped as part of one.

The zero byte has a trap in the test itself. `NameCase::name` is a `std::string`, and initialising it from the literal "a\0b" would stop at the zero byte and silently test "a", a safe name. The case has to build the string with an explicit length of 3, so that the zero byte and the "b" after it really reach the function.

The third area is the device names. The table is good at showing the different shapes, such as a name in lower case or one that merely starts with a device name, but it tries each shape on only a few of the devices. If `CONOUT$` or COM5 were missing from the list of devices, no case would notice. Writing every combination as a table row would swamp the table, so I prefer a separate test that builds the 25 documented names, counting the numbered ports from 1 to 9 in a loop.

For each device, that test asks about the name as documented, its lower-case spelling, and both of these with an extension. "CONOUT$", "conout$", "CONOUT$.txt" and "conout$.jpg" must all be safe under the POSIX rules and refused under the Windows rules. It also tries the device name with a letter in front, with a letter behind and after a dot, as in "xCONOUT$", "CONOUT$x" and "a.CONOUT$". These must be accepted under both rule sets, which is what the table already expects of "xnul", "CONSOLE" and "a.NUL". The second half matters because a check that refused too much would otherwise pass the first half.

The numbered ports also have edges that the generated names do not reach. The table has COM0 and COM10 as ordinary names but nothing equivalent for LPT, and it has no case for the bare prefix without a digit. LPT0, LPT10, COM and lpt fit next to the COM cases as plain rows, all safe under both rule sets, because the documented range is 1 to 9 and a digit is part of the name.

None of this alters what the program does, and the existing expectations stay as they are. The new test needs `<cctype>` for `std::tolower` and `<vector>` for the list of devices. The argument of `std::tolower` goes through `unsigned char`, as that function requires in general. `SCOPED_TRACE` with the generated name makes a failure say which spelling was judged wrongly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -25,6 +27,11 @@
       {"backslash", "a\\b", false, false},
       {"colon", "c:x", false, false},
       {"control byte", "a\x01", false, false},
+      // With its length: the string would otherwise end before the zero byte.
+      {"zero byte", std::string("a\0b", 3), false, false},
+      {"last control byte", "a\x1f", false, false},
+      {"control byte after a lead byte", "\x81\x1f", false, false},
+      {"space inside", "a b", true, true},
       {"parent directory", "../x", false, false},
       // 表 ends in the byte of a backslash; ー (0x81 0x5B) and − (0x81 0x7C) likewise hide
       // a bracket and a bar.
@@ -44,6 +51,10 @@
       {"clock device", "CLOCK$", true, false},
       {"COM0 is a name", "COM0", true, true},
       {"COM10 is a name", "COM10", true, true},
+      {"COM without a digit", "COM", true, true},
+      {"LPT0 is a name", "LPT0", true, true},
+      {"LPT10 is a name", "LPT10", true, true},
+      {"LPT without a digit", "lpt", true, true},
       {"device name as a prefix", "CONSOLE", true, true},
       {"device name as a suffix", "xnul", true, true},
       {"device name after a dot", "a.NUL", true, true},
@@ -62,10 +73,15 @@
       {"COM and a superscript one of code page 1252", "COM\xb9", true, true},
       {"LPT and a superscript two of UTF-8", "LPT\xc2\xb2.txt", true, true},
   };
+  const bool windows = SystemFileNameRules() == FileNameRules::Windows;
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(IsSafeFileNamePart(c.name, FileNameRules::Posix), c.posix_safe);
     EXPECT_EQ(IsSafeFileNamePart(c.name, FileNameRules::Windows), c.windows_safe);
+    // Without rules given, the system's own decide, and the system must also store the
+    // name as these very bytes.
+    const bool safe_here = windows ? c.windows_safe : c.posix_safe;
+    EXPECT_EQ(IsSafeFileNamePart(c.name), safe_here && platform::NameRoundTrips(c.name));
   }
 }
 
@@ -104,5 +120,31 @@
   EXPECT_EQ(IsSafeFileNamePart("NUL"), expected == FileNameRules::Posix);
 }
 
+// Each device name is refused on its own, in lower case and before an extension; as a
+// part of a longer name, or after a dot, it is a name like any other.
+TEST(IsSafeFileNamePart, RefusesEachDeviceNameUnderWindowsRules) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
+  for (int number = 1; number <= 9; ++number) {
+    devices.push_back("COM" + std::to_string(number));
+    devices.push_back("LPT" + std::to_string(number));
+  }
+  for (const std::string& device : devices) {
+    std::string lower = device;
+    for (char& c : lower) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& name : {device, lower, device + ".txt", lower + ".jpg"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(IsSafeFileNamePart(name, FileNameRules::Posix));
+      EXPECT_FALSE(IsSafeFileNamePart(name, FileNameRules::Windows));
+    }
+    for (const std::string& name : {"x" + device, device + "x", "a." + device}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(IsSafeFileNamePart(name, FileNameRules::Posix));
+      EXPECT_TRUE(IsSafeFileNamePart(name, FileNameRules::Windows));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
